The layout tests for the slider do not check where a drawn rail goes. Their drawn-rail sizes, pixel-block extents and vertical tip places also use only a 16 x 16 thumb, so a mix-up of the thumb's width and height would pass unnoticed there. Please cover the drawn rail's rectangle for horizontal and vertical tracks, including a thumb without travel and a rail that does not fit 32 bits. Please also check those sizes, extents and the vertical tip with thumbs that are not square. The slider serves both directions with shared code, so such a mix-up is an easy mistake.

The comment at the top of these tests names the parts whose place is checked: the slider's size, the thumb across the track, the rail picture, the thumb's pixel and the value tip. The drawn rail is missing from that list, and no test here calls `sliderlayout::railRect`. That function has a precise contract, and the widget hands out a drawn rail's rectangle through its own `railRect()`, so a wrong result would probably show on screen as a misplaced groove.

The second weakness is in the inputs. `DrawnRailHorizontal`, `DrawnRailVertical` and `ZeroLengthTakesTheThumbs` all use a 16 x 16 thumb, and so do both `thumbBlock` checks and the `Vertical` tip case. With a square thumb the width and the height are the same number, so an expectation cannot tell which of the two the code reads. `SliderAxis` exists precisely to swap width and height by direction, which makes confusing them the most likely mistake in this code.

`DrawnRailHorizontal` shows the effect. The host gives 150 x 40, the thumb is 16 x 16 and the expected size is 150 x 16. A version of `outerSize` that took the thumb's width as the thickness would also answer 150 x 16 and pass. With a 26 x 16 thumb the correct answer is still 150 x 16, but the mistaken version answers 150 x 26 and fails. The vertical counterpart uses a 16 x 26 thumb on a 40 x 60 host and expects 16 x 60.

The rule for a length of zero needs the same treatment, because it takes both extents from the thumb. The existing case expects 16 x 16 from a 16 x 16 thumb, which is right whichever way round the extents are read. A horizontal slider of 0 x 40 with a 26 x 16 thumb has to become 26 x 16, and a vertical one of 40 x 0 with a 16 x 26 thumb has to become 16 x 26. The square cases stay, since they describe the pictureless thumb that a new slider really has.

For the drawn rail I work from the contract of `railRect`: 4 pixels thick, centred across the thumb, and running from 2 pixels before the thumb's centre at one end of the track to 2 pixels beyond it at the other. Take a 150 x 16 slider with a 16 x 16 thumb. The travel is 150 - 16 = 134 and the centre is 8 pixels into the thumb. The rail therefore runs from 6 to 134 + 8 + 2 = 144 along the track and from 6 to 10 across it. The vertical slider of 16 x 60 has a travel of 44, so its rail ends at 54.

A 26 x 16 thumb on the same 150 x 16 slider separates the two half extents. The travel is 124 and the centre along the track is at 13, so the rail runs from 11 to 139, while across the track it still covers 6 to 10. Using the wrong half extent along the track would start the rail at 6 instead of 11. The vertical mirror, a 16 x 26 thumb on a 16 x 60 slider, gives 11 to 49 along y and 6 to 10 along x.

Two edge cases follow from the contract. When the thumb is as long as the slider, the travel is zero and both ends of the track have the same centre, so the rail shrinks to a 4 x 4 square around it. For a 26 x 16 slider and thumb that is 11 to 15 by 6 to 10. I leave out a thumb longer than the slider: the travel is then negative, and the contract does not say clearly what the rectangle should look like.

The other edge is the 32-bit limit. It takes some care to reach, because the rail ends before the slider does for any thumb of ordinary length. With a 16-pixel thumb, even a slider of length `kInt32Max` has a rail that fits. A thumb 2 pixels long leaves a travel of `kInt32Max - 2`, and adding 1 for the centre and 2 for the overhang passes the limit by exactly one. The expected result is then no rectangle, and I check it for both directions, since the overflowing edge is `right` in one and `bottom` in the other.

I keep all the thumb extents in the rail cases even. The contract says "centred" but does not say how half a pixel is rounded, and a test should not settle that by guesswork. The same reasoning guides the tip case: the rule subtracts the label's 21 pixels and 4 more from the thumb's height, so a height of 27 leaves 2, which halves exactly to 1. That puts the tip at 240 + 50 + 1 = 291. A version that read the thumb's width of 16 would land near 286 instead, and the horizontal coordinate stays at 108 - 20 - 6 = 82.

For `thumbBlock`, the present check places a 16 x 16 block at (8, 0) and expects a far corner of (24, 16). Swapping the extents changes nothing there. A 26 x 16 block at (8, 3) has to end at (34, 19), and a 16 x 26 block at (3, 8) at (19, 34). The limit is also checked only on the horizontal coordinate today. With a start of `kInt32Max - 20`, an extent of 26 passes the limit but one of 16 does not, so those checks cover the overflow and the choice of extent together, once for each coordinate.

I prefer a parameterised suite for the rail to a plain test with several expectations. The outer size and the tip are already written as a case struct, a `TEST_P` and named values, and a failure then names the case that broke. Each case builds its `SliderTrack` from the axis and the two sizes, so the travel comes from the same constructor that other code would use rather than from a number typed into the test. The case holds an optional `SliderRect`, so the cases that do not fit share the comparison with the ordinary ones.

Since the tests then use `SliderRect` and `SliderTrack` by name, I include their headers directly instead of relying on `sliderlayout.h` to bring them in. The opening comment has to mention the drawn rail as well. The existing checks keep their inputs and expectations, and no production code is involved. If one of the additional cases failed, it would point to a disagreement between the layout functions and their documented contract, which is exactly what these tests are meant to show.

@@ -1,9 +1,12 @@
 // Where the parts of a slider go, without a widget: its size, the thumb
-// across the track, the rail picture, the thumb's pixel and the value tip.
+// across the track, the drawn rail, the rail picture, the thumb's pixel and
+// the value tip.
 #include "sliderfixture.h"
 #include "slidernumbers.h"
 
 #include "slider/sliderlayout.h"
+#include "slider/sliderrect.h"
+#include "slider/slidertrack.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,15 @@
         OuterSizeCase{"DrawnRailHorizontal", kAcross, {150, 40}, {16, 16}, std::nullopt,
                       {150, 16}},
         OuterSizeCase{"DrawnRailVertical", kDown, {40, 60}, {16, 16}, std::nullopt, {16, 60}},
+        // Thumbs that are not square tell the thumb's width from its height.
+        OuterSizeCase{"DrawnRailWithAWideThumb", kAcross, {150, 40}, {26, 16}, std::nullopt,
+                      {150, 16}},
+        OuterSizeCase{"DrawnRailWithATallThumb", kDown, {40, 60}, {16, 26}, std::nullopt,
+                      {16, 60}},
+        OuterSizeCase{"ZeroLengthTakesAWideThumbs", kAcross, {0, 40}, {26, 16}, std::nullopt,
+                      {26, 16}},
+        OuterSizeCase{"ZeroLengthTakesATallThumbs", kDown, {40, 0}, {16, 26}, std::nullopt,
+                      {16, 26}},
         OuterSizeCase{"ZeroLengthTakesTheThumbs", kDown, {40, 0}, {16, 16}, std::nullopt,
                       {16, 16}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
@@ -65,6 +77,48 @@
     EXPECT_EQ(sliderlayout::thumbAcross(kAcross, {26, 25}, QSize(113, 18)), 0.0f);
     EXPECT_EQ(sliderlayout::thumbAcross(kAcross, {26, 13}, std::nullopt), 0.0f);
 }
+
+struct RailRectCase
+{
+    const char *name;
+    SliderAxis axis;
+    QSize slider;
+    QSize thumb;
+    std::optional<SliderRect> expected; // nullopt when the rail does not fit 32 bits
+};
+
+class SliderRailRect : public ::testing::TestWithParam<RailRectCase>
+{
+};
+
+TEST_P(SliderRailRect, RunsBetweenTheThumbsCentresAndTwoPixelsBeyond)
+{
+    const RailRectCase &c = GetParam();
+    // Along the track the rail starts at half the thumb less 2 and ends at the track's length
+    // plus half the thumb plus 2; across it spans 2 pixels on either side of the thumb's centre.
+    const SliderTrack track(c.axis, c.slider, c.thumb);
+    EXPECT_EQ(sliderlayout::railRect(track, c.thumb), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slider, SliderRailRect,
+    ::testing::Values(
+        // 8 - 2 to (150 - 16) + 8 + 2.
+        RailRectCase{"Horizontal", kAcross, {150, 16}, {16, 16}, SliderRect{6, 6, 144, 10}},
+        // 8 - 2 to (60 - 16) + 8 + 2.
+        RailRectCase{"Vertical", kDown, {16, 60}, {16, 16}, SliderRect{6, 6, 10, 54}},
+        // 13 - 2 to (150 - 26) + 13 + 2; across it is still 8 - 2 to 8 + 2.
+        RailRectCase{"HorizontalWithAWideThumb", kAcross, {150, 16}, {26, 16},
+                     SliderRect{11, 6, 139, 10}},
+        // 13 - 2 to (60 - 26) + 13 + 2.
+        RailRectCase{"VerticalWithATallThumb", kDown, {16, 60}, {16, 26},
+                     SliderRect{6, 11, 10, 49}},
+        // Without travel both ends share one centre: a square of 4 pixels.
+        RailRectCase{"WithoutTravel", kAcross, {26, 16}, {26, 16}, SliderRect{11, 6, 15, 10}},
+        // (kInt32Max - 2) + 1 + 2 passes the 32-bit limit by one.
+        RailRectCase{"HorizontalBeyond32Bits", kAcross, {kInt32Max, 16}, {2, 16}, std::nullopt},
+        RailRectCase{"VerticalBeyond32Bits", kDown, {16, kInt32Max}, {16, 2}, std::nullopt}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SliderRailPicture, StandsTwoPixelsInAndCentredAcross)
 {
@@ -85,6 +139,12 @@
     // kInt32Max - 4 the far edge would pass the 32-bit limit, so no block is given.
     EXPECT_EQ(sliderlayout::thumbBlock({8, 0}, {16, 16}), (SliderRect{8, 0, 24, 16}));
     EXPECT_EQ(sliderlayout::thumbBlock({kInt32Max - 4, 0}, {16, 16}), std::nullopt);
+    // The width goes with x and the height with y: 8 + 26 = 34 and 3 + 16 = 19, and the other way
+    // round. From kInt32Max - 20 an extent of 26 passes the limit, one of 16 would not.
+    EXPECT_EQ(sliderlayout::thumbBlock({8, 3}, {26, 16}), (SliderRect{8, 3, 34, 19}));
+    EXPECT_EQ(sliderlayout::thumbBlock({3, 8}, {16, 26}), (SliderRect{3, 8, 19, 34}));
+    EXPECT_EQ(sliderlayout::thumbBlock({kInt32Max - 20, 0}, {26, 16}), std::nullopt);
+    EXPECT_EQ(sliderlayout::thumbBlock({0, kInt32Max - 20}, {16, 26}), std::nullopt);
 }
 
 struct TipCase
@@ -120,6 +180,8 @@
         // Left: 108 - 20 - 6, its right edge 2 pixels left of the thumb;
         // 240 + 50 + half(16 - 21 - 4).
         TipCase{"Vertical", kDown, {0.0f, 50.0f}, {16, 16}, QPoint(82, 286)},
+        // The thumb's height counts, not its width: 240 + 50 + half(27 - 21 - 4).
+        TipCase{"VerticalWithATallThumb", kDown, {0.0f, 50.0f}, {16, 27}, QPoint(82, 291)},
         // Either coordinate beyond 32 bits: no place at all, not half of one.
         TipCase{"VerticalBeyond32Bits", kDown, {0.0f, 1.0e10f}, {16, 16}, std::nullopt},
         TipCase{"HorizontalBeyond32Bits", kAcross, {-1.0e10f, 0.0f}, {16, 16}, std::nullopt}),
